When the sshuttle baseline cannot be measured, its reason rarely says what went wrong. A refused connection, a stream that ran out of time and a child that crashed all read the same, followed by one log line that may be empty. An sshd that dies at once still costs the full ten-second wait, and the stream down is tried even after the stream up has failed. A work directory that cannot be created throws instead of giving a reason. The reason should name the actual cause, how the process ended and its last few log lines, and should arrive as soon as the failure is certain.

The baseline has one way to explain itself, which is the reason text in SshuttleFigures. As far as I know, the transparent benchmark calls MeasureSshuttle once, and the header promises that a failure comes back as that reason. The quality of this one string therefore decides whether somebody can repair the set-up or has to rerun everything by hand.

Most of the information is lost in asUser. It returns std::optional<double>, so a failed pipe2, a failed fork, a refused change of user, a child killed by its alarm and a child that exited with status 1 all become nullopt. The callbacks lose more: dialTarget returns a bare -1, probe turns every failure into -1, and the stream lambdas return -1.0 when they cannot connect. By the time MeasureSshuttle composes its message, errno and the wait status are gone, and only sshuttle's last log line is left to quote.

Take a probe whose connection is refused while sshuttle has written nothing to its log. Today probe returns -1, the loop repeats for 30 seconds, and the reason is "no probe reached the target through sshuttle in 30 s: (empty log)". With the cause carried through, the text becomes "no probe reached the target through sshuttle in 30 s, the last one: cannot connect to the target: Connection refused; sshuttle: still running; its log ends: (empty log)". That tells the reader that the redirect or the listener is at fault, and that sshuttle itself has not died.

I want the child to report a small Outcome, which holds a value and a reason that is empty on success. The child can send the eight bytes of the double followed by the reason text through the pipe that already exists. The parent then reads until end of file instead of expecting exactly one double. The pipe is O_CLOEXEC and the parent closes its own write end before reading, so end of file arrives when the child exits.

One alternative is to encode failures as special negative numbers, extending the present -1 convention. That would need a table of codes on both sides and still could not carry an errno text cleanly. Another is to let the child print to standard error, but then the explanation ends up apart from the returned reason. Text through the pipe is short, fits in a single write, and keeps the composition of the final message in one place.

Some endings cannot report anything, because the child never reaches its write. For those the wait status is the evidence. SIGALRM means that the limit set by alarm expired, so I report "not finished after" with the limit in seconds; a 64 MiB stream has a limit of 60 + 64, which is 124 seconds. Any other signal or a non-zero exit gets a plain description. This also covers upload, which is documented to exit when the sink's count is wrong: the reason then says that the process exited with status 1, while the details that Die reports probably go to standard error as before.

The connect error needs one special case. The probe sets SO_SNDTIMEO, and on Linux a blocking connect that hits this timeout fails with EINPROGRESS, whose text is "Operation now in progress". Quoting that in a failure reason would mislead, so dialTarget has to translate it into "no answer in 2 s". The streams call dialTarget with 0, so they set no such timeout and the case does not arise for them. The text also has to be built before close runs, because close may overwrite errno.

Group has the same gap. Running calls waitpid, but the status goes into a local variable and is forgotten, so the message can only say that sshuttle ended, not how. If execve fails, the child exits with 127 and writes nothing, which gives an empty log. I keep the status in the object and let the child write the execve error to its own standard error, which is already the log file at that point. A log file that cannot be opened, or a failed fork, has no log to quote, so each of these gets a separate start error.

One log line is also thin evidence. A program often prints the cause first and a general closing message afterwards, and lastLine keeps only the closing message. I think three lines are a reasonable amount, joined with " | " so that the reason still fits on one line. Carriage returns and empty lines are still dropped, and a log without content still reads "(empty log)".

The wait for sshd is wasteful as well as vague. waitForListener knows only the port, so if sshd exits immediately with status 255, the function keeps trying to connect every 50 milliseconds until 10 seconds have passed. Passing the Group lets it check Running before each attempt and return at once with "exited with status 255; its log ends: ..." and the last lines. If sshd stays alive without listening, the full limit still applies, and the reason then gives the port, the limit and the state of the process.

The two streams have a similar waste. Today both run before either result is examined, so when the stream up stalls, the benchmark waits out the limit and then possibly waits it out again for the stream down, although the result is discarded anyway. Checking up before starting down gives the same figures on success and saves up to one whole limit on failure. The check for a time that is not positive must remain, so I put it in the shared helper that dials, transfers and closes.

Two set-up steps belong to the same purpose. The work directory is created with the throwing overload of create_directories, so an unwritable directory raises an exception instead of returning a reason, which contradicts the header's promise. The error_code overload fixes that. In run, a command that exceeds its time limit is described as merely failed with a number, and a command that writes its complaint to standard output leaves nothing after the colon. ProcessResult already has timed_out and out, so both can be used.

The success path must not change. The probe still sends "Ex" and expects an 'x' back within its five-second child, the stream limits keep their formula, and the figures are still the seconds that upload and download return. Callers compile as they are, because SshuttleFigures and the signature of MeasureSshuttle stay the same. Only the texts of failures get longer, and code that compares them literally would notice; I do not expect any to exist, but a quick search should confirm it.

A test of this needs root and a network namespace, so it probably belongs beside the benchmark and not among the unit tests. The useful cases are an invalid target port, which should give a reason with the probe's own failure in it, and a regular file in place of the work directory, which should return a reason without an exception. A run with everything in place should still report measured as true, with both times positive and an empty reason.

@@ -36,11 +36,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -64,15 +64,36 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// lastLine is the last non-empty line of a log file, for failure reasons.
-std::string lastLine(const std::string& path) {
+// lastLines is the last `count` non-empty lines of a log file joined into one
+// line, for failure reasons: the cause often comes before the final line.
+std::string lastLines(const std::string& path, size_t count) {
   std::ifstream in(path);
-  std::string line, last;
+  std::string line;
+  std::vector<std::string> tail;
   while (std::getline(in, line)) {
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-    if (!line.empty()) last = line;
-  }
-  return last.empty() ? "(empty log)" : last;
+    if (line.empty()) continue;
+    if (tail.size() == count) tail.erase(tail.begin());
+    tail.push_back(line);
+  }
+  if (tail.empty()) return "(empty log)";
+  std::string joined;
+  for (auto& l : tail) joined += (joined.empty() ? "" : " | ") + l;
+  return joined;
+}
+
+// sysError is `what` with the text of the errno a system call just left.
+std::string sysError(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// howEnded describes the wait status of a process that has ended.
+std::string howEnded(int st) {
+  if (WIFSIGNALED(st)) {
+    return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
 }
 
 // Group runs a program as the leader of a new process group, with its
@@ -84,8 +105,12 @@
       : log_(log) {
     SpawnArgs args(argv, env);
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) return;
+    if (out < 0) {
+      start_error_ = sysError("cannot open its log");
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) start_error_ = sysError("cannot fork");
     if (pid_ == 0) {
       ::setpgid(0, 0);
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -94,6 +119,7 @@
       ::dup2(out, 1);
       ::dup2(out, 2);
       ::execve(args.Argv()[0], args.Argv(), args.Envp());
+      ::dprintf(2, "cannot run %s: %s\n", args.Argv()[0], std::strerror(errno));  // into the log
       ::_exit(127);
     }
     if (pid_ > 0) ::setpgid(pid_, pid_);  // also here: no window in which Stop misses the group
@@ -107,11 +133,16 @@
   // Running reports whether the leader is still alive.
   bool Running() {
     if (pid_ <= 0 || reaped_) return false;
-    int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) reaped_ = true;
+    if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
     return !reaped_;
   }
-  std::string LastLogLine() const { return lastLine(log_); }
+  // State says, for failure reasons, why the leader never started, or
+  // whether it still runs or how it ended, with the end of its log.
+  std::string State() {
+    if (!start_error_.empty()) return start_error_;
+    const std::string now = Running() ? "still running" : howEnded(status_);
+    return now + "; its log ends: " + lastLines(log_, 3);
+  }
 
   // Stop sends SIGTERM to the group, gives it three seconds to end (the
   // leader and everything it started), then kills what is left.
@@ -133,46 +164,77 @@
   std::string log_;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;           // the leader's wait status, once reaped_
+  std::string start_error_;  // why there is no leader; empty when there is one
 };
 
+// Outcome is what a step run by asUser came to: a number, or the reason
+// there is none.
+struct Outcome {
+  double value = 0;
+  std::string reason;  // empty when the step succeeded
+  bool ok() const { return reason.empty(); }
+};
+
 // asUser runs fn in a child process under uid/gid, killed after timeout_s
-// seconds, and returns the number it reports; nullopt when it fails.
-std::optional<double> asUser(uid_t uid, gid_t gid, unsigned timeout_s, const std::function<double()>& fn) {
+// seconds, and returns the outcome it reports; when the child cannot report
+// one, the reason says what became of it.
+Outcome asUser(uid_t uid, gid_t gid, unsigned timeout_s, const std::function<Outcome()>& fn) {
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(p, O_CLOEXEC) != 0) return {0, sysError("cannot make a pipe")};
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::alarm(timeout_s);
+    Outcome o;
     if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
-      ::_exit(2);
+      o.reason = sysError("cannot change to the streams' user");
+    } else {
+      o = fn();
     }
-    double v = fn();
-    ssize_t n = ::write(p[1], &v, sizeof v);
-    ::_exit(n == sizeof v ? 0 : 1);
+    // The report: the value's bytes, then the reason up to the end of the pipe.
+    std::string report(sizeof o.value, '\0');
+    std::memcpy(report.data(), &o.value, sizeof o.value);
+    report += o.reason;
+    ssize_t n = ::write(p[1], report.data(), report.size());
+    ::_exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  if (pid < 0) {
+    Outcome o{0, sysError("cannot fork")};
+    ::close(p[0]);
+    ::close(p[1]);
+    return o;
   }
   ::close(p[1]);
-  if (pid < 0) {
-    ::close(p[0]);
-    return std::nullopt;
-  }
-  double v = 0;
+  std::string report;
+  char buf[512];
   ssize_t n;
-  do n = ::read(p[0], &v, sizeof v);
-  while (n < 0 && errno == EINTR);
+  while ((n = ::read(p[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) report.append(buf, static_cast<size_t>(n));
+  }
   ::close(p[0]);
   int st = 0;
   ::waitpid(pid, &st, 0);
-  if (n != sizeof v || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
-  return v;
+  if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) {
+    return {0, "not finished after " + std::to_string(timeout_s) + " s"};
+  }
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return {0, "its process " + howEnded(st)};
+  Outcome o;
+  if (report.size() < sizeof o.value) return {0, "its process reported nothing"};
+  std::memcpy(&o.value, report.data(), sizeof o.value);
+  o.reason = report.substr(sizeof o.value);
+  return o;
 }
 
 // dialTarget connects to 10.77.0.1:22; with timeout_s > 0, connect and
-// reads give up after that long. -1 on failure.
-int dialTarget(int timeout_s) {
+// reads give up after that long. -1 on failure, with the reason in *why.
+int dialTarget(int timeout_s, std::string* why) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *why = sysError("cannot make a socket");
+    return -1;
+  }
   if (timeout_s > 0) {
     timeval tv{timeout_s, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -183,6 +245,9 @@
   to.sin_port = htons(kTargetPort);
   ::inet_pton(AF_INET, kTargetIP, &to.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    // A connect that runs into SO_SNDTIMEO fails with EINPROGRESS.
+    *why = errno == EINPROGRESS ? "cannot connect to the target: no answer in " + std::to_string(timeout_s) + " s"
+                                : sysError("cannot connect to the target");
     ::close(fd);
     return -1;
   }
@@ -191,19 +256,42 @@
   return fd;
 }
 
-// probe reports 0 when an echo through 10.77.0.1:22 comes back, -1 otherwise.
-double probe() {
-  int fd = dialTarget(2);
-  if (fd < 0) return -1;
+// probe succeeds when an echo through 10.77.0.1:22 comes back.
+Outcome probe() {
+  std::string why;
+  int fd = dialTarget(2, &why);
+  if (fd < 0) return {0, why};
   char c = 0;
-  bool ok = writeAll(fd, "Ex", 2) && readFull(fd, &c, 1) && c == 'x';
+  if (!writeAll(fd, "Ex", 2)) {
+    why = "connected, but could not send";
+  } else if (!readFull(fd, &c, 1)) {
+    why = "connected, but no echo came back";
+  } else if (c != 'x') {
+    why = "connected, but the echo was wrong";
+  }
   ::close(fd);
-  return ok ? 0 : -1;
-}
-
-bool waitForListener(int port, std::chrono::seconds limit) {
+  return {0, why};
+}
+
+// stream runs one transfer over a new connection to the target; the value is
+// the seconds the transfer returns.
+Outcome stream(const std::function<double(int)>& transfer) {
+  std::string why;
+  int fd = dialTarget(0, &why);
+  if (fd < 0) return {0, why};
+  double s = transfer(fd);
+  ::close(fd);
+  if (s <= 0) return {0, "the transfer measured no time"};
+  return {s, ""};
+}
+
+// waitForListener waits until `server` accepts connections on a loopback
+// port; the empty string when it does, else why not. It does not wait for a
+// server that has ended.
+std::string waitForListener(Group& server, int port, std::chrono::seconds limit) {
   auto deadline = Steady::now() + limit;
   while (Steady::now() < deadline) {
+    if (!server.Running()) return server.State();
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -211,10 +299,11 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     ::close(fd);
-    if (up) return true;
+    if (up) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return "no answer on port " + std::to_string(port) + " in " + std::to_string(limit.count()) + " s; " +
+         server.State();
 }
 
 // run runs a set-up command; the empty string when it succeeded, else why not.
@@ -223,8 +312,10 @@
   if (r.status == 0) return "";
   std::string cmd;
   for (auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
-  std::string err = r.err.substr(0, r.err.find('\n'));
-  return "\"" + cmd + "\" failed (" + std::to_string(r.status) + "): " + err;
+  std::string said = r.err.empty() ? r.out : r.err;
+  said = said.substr(0, said.find('\n'));
+  const std::string how = r.timed_out ? "timed out" : "failed (" + std::to_string(r.status) + ")";
+  return "\"" + cmd + "\" " + how + ": " + (said.empty() ? "(no output)" : said);
 }
 
 SshuttleFigures fail(const std::string& reason) {
@@ -245,7 +336,9 @@
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
   const std::string d = dir + "/sshuttle";
-  std::filesystem::create_directories(d);
+  std::error_code made;
+  std::filesystem::create_directories(d, made);
+  if (made) return fail("cannot make the directory " + d + ": " + made.message());
 
   // 10.77.0.1:22 is the target: routed to an idle interface, rewritten to
   // the loopback target for everyone but the streams' user.
@@ -278,8 +371,8 @@
                                        "KbdInteractiveAuthentication no\nUsePAM no\nPermitRootLogin yes\n"
                                        "PermitUserRC no\nLogLevel ERROR\n";
   Group sshd({"/usr/sbin/sshd", "-D", "-e", "-f", d + "/sshd_config"}, {}, d + "/sshd.log");
-  if (!sshd.Started() || !waitForListener(ssh_port, std::chrono::seconds(10))) {
-    return fail("sshd did not start: " + sshd.LastLogLine());
+  if (std::string why = waitForListener(sshd, ssh_port, std::chrono::seconds(10)); !why.empty()) {
+    return fail("sshd did not start: " + why);
   }
 
   const std::string ssh_cmd = "/usr/bin/ssh -F none -i " + d + "/client_key -o IdentitiesOnly=yes -o UserKnownHostsFile=" +
@@ -290,40 +383,38 @@
                   "127.0.0.1:" + std::to_string(listen_port), "-e", ssh_cmd, "-r",
                   "root@127.0.0.1:" + std::to_string(ssh_port), kSubnet},
                  {{"HOME", d}}, d + "/sshuttle.log");
-  if (!sshuttle.Started()) return fail("cannot start sshuttle");
+  if (!sshuttle.Started()) return fail("cannot start sshuttle: " + sshuttle.State());
 
   // sshuttle is ready when its redirect carries an echo to the target.
-  bool ready = false;
-  for (auto deadline = Steady::now() + std::chrono::seconds(30); !ready && Steady::now() < deadline;) {
-    if (!sshuttle.Running()) return fail("sshuttle ended: " + sshuttle.LastLogLine());
-    auto r = asUser(uid, gid, 5, probe);
-    ready = r && *r == 0;
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  if (!ready) return fail("no probe reached the target through sshuttle in 30 s: " + sshuttle.LastLogLine());
+  Outcome echoed{0, "none was made"};
+  for (auto deadline = Steady::now() + std::chrono::seconds(30); !echoed.ok() && Steady::now() < deadline;) {
+    if (!sshuttle.Running()) return fail("sshuttle ended: " + sshuttle.State());
+    echoed = asUser(uid, gid, 5, probe);
+    if (!echoed.ok()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  if (!echoed.ok()) {
+    return fail("no probe reached the target through sshuttle in 30 s, the last one: " + echoed.reason +
+                "; sshuttle: " + sshuttle.State());
+  }
 
   // A stream must manage 1 MiB/s to count.
   const unsigned limit = 60 + static_cast<unsigned>(bytes >> 20);
+  const Outcome up = asUser(uid, gid, limit, [bytes] {
+    return stream([bytes](int fd) { return upload(fd, fd, bytes, true); });
+  });
+  if (!up.ok()) {
+    return fail("the stream up through sshuttle failed: " + up.reason + "; sshuttle: " + sshuttle.State());
+  }
+  const Outcome down = asUser(uid, gid, limit, [bytes] {
+    return stream([bytes](int fd) { return download(fd, fd, bytes); });
+  });
+  if (!down.ok()) {
+    return fail("the stream down through sshuttle failed: " + down.reason + "; sshuttle: " + sshuttle.State());
+  }
   SshuttleFigures f;
-  auto up = asUser(uid, gid, limit, [bytes] {
-    int fd = dialTarget(0);
-    if (fd < 0) return -1.0;
-    double s = upload(fd, fd, bytes, true);
-    ::close(fd);
-    return s;
-  });
-  auto down = asUser(uid, gid, limit, [bytes] {
-    int fd = dialTarget(0);
-    if (fd < 0) return -1.0;
-    double s = download(fd, fd, bytes);
-    ::close(fd);
-    return s;
-  });
-  if (!up || *up <= 0) return fail("the stream up through sshuttle failed: " + sshuttle.LastLogLine());
-  if (!down || *down <= 0) return fail("the stream down through sshuttle failed: " + sshuttle.LastLogLine());
   f.measured = true;
-  f.up_seconds = *up;
-  f.down_seconds = *down;
+  f.up_seconds = up.value;
+  f.down_seconds = down.value;
   return f;
 }
 
